When the output path is a symbolic link, the finished output takes the place of the link itself. The file that the link leads to keeps its old contents, and the user's link is gone. Output sent through a link should reach the file at its end, through a chain of links too, and the link should survive. A link whose destination does not exist yet should create that destination. Success or failure should be as if the destination had been named directly, and links that lead round in a circle should be reported as an error. Paths that are not links should work as before.

The constructor and `commit()` disagree about what `target_` means. The constructor calls `stat` and `access` on it, and both follow symbolic links, so the directory check and the write check look at the file at the far end. `commit()` then calls `rename` onto the same string, and `rename` does not follow a link in the last component of its destination path. It replaces the link itself.

Take `target_` as "out/report.csv", a link to "../data/report.csv", where data/report.csv is an ordinary writable file. Today `stat` succeeds on the data file, the directory test is false and `access` passes. The pattern becomes "out/.report.csv.XXXXXX", and the rename puts a plain file at out/report.csv. The link is gone, data/report.csv still has its old bytes, and `commit()` has no failure to report. Whoever reads the data file sees stale contents with no hint of why.

The remedy is to make `target_` the real destination before anything else uses it. If the constructor replaces the string with the path at the end of the links, then the checks, the pattern for the temporary file and the rename all speak of one file. It also keeps the temporary file in the folder of the file being replaced. That matters because a link may well lead to another file system, and the rename is atomic only within one.

The obvious alternative is to leave `target_` alone and resolve it just before the rename. That would leave the temporary file beside the link, so a link to another file system would make the rename fail after all the work is done. Opening the destination through the link and writing into it would keep the link as well, but it would give up the all-or-nothing promise that the class makes.

`realpath` is the other candidate. It needs the final file to exist, so a dangling link would give an error and no usable path. A dangling link is a legitimate way to say where a new file should go, and opening such a path for creation normally creates the destination. I therefore walk the links with `readlink`, one per round, in `followLinks`. Only links in the last component need this walk, because the system already follows linked folders earlier in a path.

`readlink` also answers whether there is a link at all, so no separate `lstat` is needed. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the walk with success. Any other error goes to `fail`, the same route that the constructor's existing checks use. For an ordinary path such an error, `ENOTDIR` for example, would most likely have stopped the creation of the temporary file anyway, so the outcome should match.

A relative destination is read from the folder that holds the link, not from the working directory. `folderOf` nearly provides that, but it returns a bare folder, and each use would have to add the slash and handle absolute names itself. I replace it with `fromFolderOf`, which returns an absolute name unchanged and otherwise puts the name after everything up to the last slash. The pattern for the temporary file can use the same function, because its name begins with a dot and so can never look absolute. For a bare "out.csv" the pattern changes from "./.out.csv.XXXXXX" to ".out.csv.XXXXXX", which is the same file in the same folder.

In the example, the first round reads "../data/report.csv" and builds "out/../data/report.csv". The second round gets `EINVAL` and stops. The pattern is then "out/../data/.report.csv.XXXXXX", and the rename lands on the data file while out/report.csv stays a link. I deliberately do not shorten the "..". If out is itself a linked folder, its parent is wherever the system says it is, and removing "out/.." from the text could point somewhere else.

Links in a circle need a bound. Suppose a.csv leads to b.csv and b.csv leads back to a.csv. Today `stat` fails with `ELOOP`, the condition `== 0` is false, both checks are skipped, and the rename replaces a.csv with a plain file. With the walk, the path alternates between the two names until `kMaxLinks` is exceeded, and the constructor fails with `ELOOP`. The loop allows 40 links and makes one further read to see whether the path has ended, so a chain of exactly 40 links still works. That is the limit Linux applies to a path.

The length of a destination deserves care. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. Taking the size from `lstat` would look tidier, but links under /proc report a size of 0.

The two existing checks move into `checkReplaceable`, which returns an error number just as `followLinks` does. The constructor then runs the two steps in order and has one place that fails. The checks themselves keep their order and their results: `EISDIR` for a directory, the error from `access` for a file that may not be written, and success where `stat` finds nothing.

Some outcomes do change for links, and they follow from treating the destination as the named file. If the destination's folder is missing or does not allow new files, the output now fails, where today it would replace the link and appear to succeed. I think that is right, because the success was false. The caller in main passes `options.output` together with `output.error()` to `cannotWrite`, so the message probably still shows the path the user typed, with the reason taken from the destination.

Tests should commit through a relative link into another folder, then check that the link is still a link and that its destination holds the new bytes. They should do the same for a chain of two links, for an absolute destination and for a dangling link, whose destination must then exist. A two-link circle should leave `fd()` at -1 with a non-empty `error()`, and both links in place. An uncommitted output through a link should leave the destination's old bytes and no temporary file in its folder. A plain path, both with and without a folder, should be covered too, because the pattern is now built differently.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As many symbolic links as Linux follows for one path; more than that counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // The temporary file's path for the signal handler, which may only make async-signal-safe calls.
 char gTemporaryPath[PATH_MAX];
@@ -58,10 +62,14 @@
     }
 }
 
-std::string folderOf(const std::string& path) {
+// The path of a name that is read from the folder holding `path`, as the system reads the
+// destination of a symbolic link: an absolute name stands alone, a relative one starts there.
+std::string fromFolderOf(const std::string& path, const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return name;
+    // Any ".." stays in the path: the folder may be a link, and only the system knows its parent.
+    return path.substr(0, slash + 1) + name;
 }
 
 std::string nameOf(const std::string& path) {
@@ -76,23 +84,60 @@
     return 0666 & ~mask;
 }
 
+// Reads where the symbolic link at `path` points. Returns 0 or the error number, which is EINVAL
+// where something other than a link is there.
+int readLink(const std::string& path, std::string& destination) {
+    // Not sized by lstat(), which reports 0 for some links, such as those in /proc.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            destination.assign(buffer.data(), size);
+            return 0;
+        }
+        // A full buffer may hold a destination cut short.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// Replaces `path` by the path at the end of its symbolic links, whether or not a file exists
+// there yet. Returns 0 or the error number.
+int followLinks(std::string& path) {
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string destination;
+        const int errorNumber = readLink(path, destination);
+        if (errorNumber == EINVAL || errorNumber == ENOENT) return 0;
+        if (errorNumber != 0) return errorNumber;
+        std::string next = fromFolderOf(path, destination);
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
+// Returns 0 where a file may be renamed to `path`, or else the error number.
+int checkReplaceable(const std::string& path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0) return 0;
+    // Renaming would replace a read-only file, or fail only after all the work.
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(std::string target) : target_(std::move(target)) {
-    struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0) {
-        // Renaming would replace a read-only file, or fail only after all the work.
-        if (S_ISDIR(existing.st_mode)) {
-            fail(EISDIR);
-            return;
-        }
-        if (access(target_.c_str(), W_OK) != 0) {
-            fail(errno);
-            return;
-        }
+    // From here on the target is the file itself, never a link to it.
+    int errorNumber = followLinks(target_);
+    if (errorNumber == 0) errorNumber = checkReplaceable(target_);
+    if (errorNumber != 0) {
+        fail(errorNumber);
+        return;
     }
     // Hidden beside the target, on the same file system, so the rename is atomic.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".XXXXXX";
+    std::string pattern = fromFolderOf(target_, "." + nameOf(target_) + ".XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const SignalsBlocked blocked;
@@ -122,6 +167,7 @@
         return false;
     }
     const SignalsBlocked blocked;
+    // rename() would replace a link, not the file it leads to; the constructor has followed them.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return false;
